Using Save as under a name that already belongs to a user preset has no test of its own. The stored preset should be overwritten, even when the typed name differs only in letter case. The open dialog lists the name a second time, while the settings file must keep a single preset. Please cover this, because a regression here could duplicate or lose someone's saved templates.

The preset library promises that SaveAs overwrites a preset of the same name, letter case aside, and appends the name to its list even when it is already there. As a result, the open dialog and the settings file disagree on purpose: the drop-down list gains an entry, but the store gains no key. Nothing in the dialog's tests pins this down. It is also an easy case to reach, because the input box offers the current item's text, so a user who simply accepts the offer saves under an existing name.

The fixture can only half observe this today. StoredPreset opens a fresh TSettingsStore and returns the set at one index, which shows whether the values reached the disk. It does not show what the presets are called or how many there are. If the file gained a second key after the existing ones, StoredPreset(3) could still return the expected set. I therefore want a companion, StoredNames, that builds TTemplatePresets over a fresh store and returns Names(). Comparing the file's raw bytes would also catch an extra key, but it would tie the test to the layout of the file, which is not what this test is about.

The new test walks through two saves in one dialog. In the first, item 3 is chosen, kTyped is put into the edits and the answer is "Мой". The drop-down list should then hold six entries with index 5 current, while StoredNames still gives five names. In the second, item 4 is chosen, kSimplestSet is put into the edits and the answer is "HALF", although the stored preset is "Half". The drop-down list should grow to seven entries, ending in "HALF", with index 6 current. The file should still give the same five names, including "Half" as first written, because the registry tree keeps the case a key was first given.

Using a different set for each save matters. If both wrote kTyped, the second save could also overwrite "Мой" without being noticed. With kTyped and kSimplestSet, a last look at StoredPreset(3) after the loop shows that saving "HALF" leaves "Мой" alone. The older entry in the open dialog needs a check too, since both entries with the same name refer to one stored preset. The test empties the edits, chooses the older index again and expects the newly saved set, so templates left over in the edits cannot make that check pass.

No change to the dialog is needed, since this is the behaviour its preset library already documents. The test queues only an input answer for each save, and the scripted prompt fails on a question it does not expect, so a confirmation box before overwriting would also be caught. The test leaves out refused names, because they concern saves that write nothing.

@@ -81,6 +81,13 @@
         // A missing file reads as empty bytes, so before and after comparisons still work when
         // nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names the next opening of the dialog will list, read from the file like StoredPreset.
+    QStringList StoredNames() const
+    {
+        TSettingsStore store(StoreFile());
+        return TTemplatePresets(store).Names();
     }
 
     // The presets as the next opening of the dialog will find them.
@@ -281,6 +288,40 @@
     EXPECT_TRUE(fPrompt.InputBoxes.last().endsWith("шаблона:|"));
 }
 
+TEST_F(TemplatesDialog, SaveAsUnderAStoredNameOverwritesThatPresetAndListsTheNameAgain)
+{
+    WriteStore(kStoreWithPresets);
+    TTemplatesF dialog(StoreFile());
+    const QStringList stored = kBuiltInNames + QStringList({"Мой", "Half"});
+    QStringList listed = stored;
+    const struct {
+        int index;
+        const char *name;
+        TTemplateSet set;
+    } cases[] = {
+        {3, "Мой", kTyped},
+        {4, "HALF", kSimplestSet}, // letter case does not make another preset
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(dialog, c.index);
+        dialog.SetTemplates(c.set);
+        fPrompt.AnswerInput(QString(c.name));
+        dialog.btnSaveAs->click();
+        // The open dialog lists the name once more; the file keeps one preset, as first named.
+        listed << QString(c.name);
+        EXPECT_EQ(Items(dialog), listed);
+        EXPECT_EQ(dialog.cbxTempl->currentIndex(), listed.size() - 1);
+        EXPECT_EQ(StoredNames(), stored);
+        EXPECT_EQ(StoredPreset(c.index), c.set);
+        // The older entry names the same preset, so it gives the new set too.
+        dialog.SetTemplates(TTemplateSet{});
+        Choose(dialog, c.index);
+        EXPECT_EQ(dialog.Templates(), c.set);
+    }
+    EXPECT_EQ(StoredPreset(3), kTyped) << "not touched by the second save";
+}
+
 TEST_F(TemplatesDialog, SaveAsCancelledOrRefusedChangesNothing)
 {
     WriteStore(kStoreWithPresets);
